The fast decoder's fuzz run switches the engine to its own parameter block and back by hand. The restore sits on the last line of the function, so the whole run has to stay nested inside a null check to reach it. The two parameter blocks the target uses are also built by the same long nested expression, written out twice. Please simplify this: the previous block should come back however the fast run ends, a missing decoder should end that run at once, and the block construction should exist in one place. Engine calls, their order and the parameter values must stay the same.

runFastDecoder swaps the engine's current parameter block by hand. It saves gpBrevitGlobalParameters in previous, points the global at its own static params, does all its work, and assigns previous back on the last line. That is correct today, but only because control always reaches that last line. The function cannot return early, so the case where FastDecoder_CreateFromBinFile gives null is handled by wrapping everything else in if (fast != nullptr). The utterance check and the frame loop then nest inside that, and the calls that matter sit two to four levels deep.

The second awkward point is the construction of the blocks. runFastDecoder and LLVMFuzzerTestOneInput each spell out vocabulary_fixture::params(linear_chain_fixture::options(...)).block(), and the only difference is the list of words passed to options. One passes fastPreset(), the other passes the single pair of kBrevitParamSavePronCache and 1. The nesting hides that difference, and a change to how the target builds a block has to be made in both functions.

For the swap I want a small scope object, ScopedParameters. Its constructor remembers the current pointer and installs the given block, and its destructor puts the remembered pointer back. Once restoring is tied to the scope, the null check can become a plain early return. The rest of the body moves out one level, and the trailing assignment is no longer needed. I delete the copy operations, because a copied guard would restore the pointer a second time.

The test support code already has ScopedParamBlock, which does a similar job, so I consider using it first. It takes a ParamBlockBuilder, asks it for a block and keeps its own copy of that block. In this target the swap happens for each archive that reaches the fast run, and the parameters are deliberately a function-local static that is built once. ScopedParamBlock would rebuild the block every time, which includes walking the parameter layout and copying the strings. A guard that only borrows a reference keeps the present cost of two pointer assignments, so a few local lines are the better choice.

Another way is to keep the manual swap and repeat the restoring assignment before an early return. That removes one level of nesting, but it creates a second place that must remember to restore, which is the weakness I want to remove. Moving the swap out to the caller is also possible, but then the fast run no longer carries its own parameters, and its preset ends up away from the code that relies on it.

For the construction I add parameterBlock, which takes the words as a const std::vector<std::pair<int, uint32_t>>& and returns the finished block. That is the type fastPreset() returns, and the braced list {{kBrevitParamSavePronCache, 1}} converts to it as well, so both callers stay short. The signature names std::pair, so I include <utility> directly. Both params variables stay static, so each block is still built once, on first use.

Order is what I have to be careful about. The guard is declared right after params and before fastModel() and the decoder creation, so the fast block is current for exactly the same calls as now. The destructor runs when the function exits, after Decoder_Delete has returned, so the decoder is still deleted under the block it was created with. After that the caller sees its own block again, as it does today. In LLVMFuzzerTestOneInput I leave the plain assignment alone. It installs the target's base block and never restores it, and a guard there would change what the global holds after the function returns.

Take an archive from which no fast decoder can be created, so fast is null. Under the present lines the if is false, its body is skipped, and gpBrevitGlobalParameters = previous runs. Under the new lines the function returns at the null check and the guard's destructor performs the same assignment. In both cases no Decoder_ function is called on the null pointer, and the global ends up at the value it had on entry.

Now take an archive whose fast decoder loads and whose Decoder_UttInit returns nonzero. Today the loop feeds 20 frames, with t from 0 to 19, so (t / 3) % states works on quotients 0 to 6. The call to Decoder_UttFinish follows, then up to 4 choices are read into scores with room for 16 words, then come the last checksum and the delete. The new lines make the same calls with the same arguments in the same order. If Decoder_UttInit returns 0 instead, both forms go straight to the final Decoder_ComputeCRC and Decoder_Delete.

There is no new behaviour for a separate test to cover. What is worth checking is that the target still builds and that an existing corpus replays cleanly, with inputs that reach both outcomes of the creation call. The property to hold on to is that gpBrevitGlobalParameters has the same value before and after runFastDecoder on either path. The engine code that runs after it in the same input probably reads parameters through that pointer, so a wrong value there would matter.

@@ -18,9 +18,32 @@
 #include "tests/support/system_engine_context.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fixture's parameter block with these words (index, value) set.
+BrevitGlobalParameters parameterBlock(const std::vector<std::pair<int, uint32_t>>& words)
+{
+    return vocabulary_fixture::params(linear_chain_fixture::options(words)).block();
+}
+
+// Makes a block the current one for a scope, without copying it, and puts
+// the previous one back.
+class ScopedParameters {
+public:
+    explicit ScopedParameters(BrevitGlobalParameters& params) : m_previous(gpBrevitGlobalParameters)
+    {
+        gpBrevitGlobalParameters = &params;
+    }
+    ~ScopedParameters() { gpBrevitGlobalParameters = m_previous; }
+    ScopedParameters(const ScopedParameters&) = delete;
+    ScopedParameters& operator=(const ScopedParameters&) = delete;
+
+private:
+    BrevitGlobalParameters* m_previous;
+};
 
 // The fixture model of two states per phone model, loaded once.
 AM* fastModel()
@@ -35,40 +58,36 @@
 
 void runFastDecoder(DVKTar* tar, Voc* vocabulary)
 {
-    static BrevitGlobalParameters params =
-        vocabulary_fixture::params(linear_chain_fixture::options(linear_chain_fixture::fastPreset())).block();
-    BrevitGlobalParameters* previous = gpBrevitGlobalParameters;
-    gpBrevitGlobalParameters = &params;
+    static BrevitGlobalParameters params = parameterBlock(linear_chain_fixture::fastPreset());
+    const ScopedParameters installed(params);
     AM* model = fastModel();
     Decoder* fast = FastDecoder_CreateFromBinFile(tar, "bdec0/", vocabulary, model, 10);
-    if (fast != nullptr) {
-        Decoder_ReadPSAFile(fast, tar, "bdec1/");
-        FastDecoder_SetSearchParameters(fast, 0, 20000, 0, 0, 30000);
-        if (Decoder_UttInit(fast, 0, nullptr, 0, nullptr, 1, 0, 0, 0, 0) != 0) {
-            const int32_t states = AM_GetNumStates(model);
-            for (int32_t t = 0; t < 20; ++t) {
-                const int32_t side = 0;
-                Decoder_ProcessFrame(fast, AM_GetComponentMean(model, (t / 3) % states, 0), &side);
-                Decoder_ComputeCRC(fast);
-            }
-            Decoder_UttFinish(fast, nullptr);
-            int32_t scores[4] = {};
-            uint32_t words[16] = {};
-            Decoder_GetChoicesAndScores(fast, nullptr, nullptr, 4, scores, nullptr, 16, words, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (fast == nullptr)
+        return;
+    Decoder_ReadPSAFile(fast, tar, "bdec1/");
+    FastDecoder_SetSearchParameters(fast, 0, 20000, 0, 0, 30000);
+    if (Decoder_UttInit(fast, 0, nullptr, 0, nullptr, 1, 0, 0, 0, 0) != 0) {
+        const int32_t states = AM_GetNumStates(model);
+        for (int32_t t = 0; t < 20; ++t) {
+            const int32_t side = 0;
+            Decoder_ProcessFrame(fast, AM_GetComponentMean(model, (t / 3) % states, 0), &side);
+            Decoder_ComputeCRC(fast);
         }
-        Decoder_ComputeCRC(fast);
-        Decoder_Delete(fast, 0);
+        Decoder_UttFinish(fast, nullptr);
+        int32_t scores[4] = {};
+        uint32_t words[16] = {};
+        Decoder_GetChoicesAndScores(fast, nullptr, nullptr, 4, scores, nullptr, 16, words, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    gpBrevitGlobalParameters = previous;
+    Decoder_ComputeCRC(fast);
+    Decoder_Delete(fast, 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static BrevitGlobalParameters params =
-        vocabulary_fixture::params(linear_chain_fixture::options({{kBrevitParamSavePronCache, 1}})).block();
+    static BrevitGlobalParameters params = parameterBlock({{kBrevitParamSavePronCache, 1}});
     static AM model = [] {
         AM m{};
         m.statesPerModel = 1;
